The snapshot tests repeat scaffolding that belongs in one place. Two tests build a component root by hand and free its children with trailing statements, so a fatal assertion in between leaks them. The two tests of applying settings each filter the call log for restore calls in their own loop, and one of them only counts the matches, so it would accept the wrong components being restored. The shared steps should exist once, hand-built children should be freed however a test ends, and the accept/decline cases should check exactly which restore calls are made.

Two kinds of scaffolding are written out twice in these tests. One is a component root built by hand for SaveComponentTrees, with children allocated through new and released at the end. The other is a loop over m.CallLog() that picks out the DoRestoreSetting lines. Both belong to the fixture that owns the StoreMachine, because the tests that need them all run on it.

The hand-built roots have a real weakness besides the repetition. SettingNode deliberately leaves its links alone when it is destroyed, so a root on the stack does not free what hangs below it. Each test therefore ends with FreeSettingTree(root.firstChild) and a reset of the pointer. In the test that saves only Video, an ASSERT_EQ on SaveComponentTrees comes right after the tree is built. If that assertion fails, the function returns at once, the cleanup is skipped and the child leaks. This does not hide the failure, but it adds leak noise to a run that already has a problem to explain.

I solve this with a small struct derived from SettingNode, HandBuiltRoot, whose destructor frees the children. Deriving fits the node type, which has a virtual destructor and is documented as open to derivation. It also keeps the test bodies readable: root.identifier = 12 and the SetText call on root.value stay as they are, and &root still converts to the SettingNode* that SaveComponentTrees takes. A std::unique_ptr with a custom deleter would also work for the child, but the test would then have to keep the pointer and root.firstChild in step.

The destructor calls FreeSettingTree only when firstChild is set, because its declaration promises nothing about a null argument. It does not need to clear firstChild afterwards. Once the derived destructor body has run, the base destructor releases only the four texts and never follows firstChild, so there is no double free. The children are plain SettingNode objects, which FreeSettingTree deletes through their own virtual destructor, exactly as the trailing statements do now.

AddChild appends after the last existing child, so the order of the calls is the order of the siblings. For the Video root, AddChild(9, "1") gives the same single child with identifier 9 and value "1" as the three statements do today. For the Gamma root, the first child is currently a fresh node with a null value, while AddChild(0, "") gives it an empty string. A null text is defined to read as empty, so the two mean the same to the writer. The second child still carries "two\nlines", which is what has to make the save fail with 0 and show one warning.

The restore filters differ slightly between the two tests. The accept/decline test adds up the lines containing "DoRestoreSetting now-" and compares the sum with 4 or 0. The test about outputs that are not reset collects the lines containing "DoRestoreSetting" and compares them in full. A shared RestoreCalls that returns the matching lines in call order serves both, and I use the wider text for the match so that an unexpected restore call cannot escape the filter.

With the wider match, a bare count would no longer check the "now-" values, so the accept/decline test has to compare whole lines as well. That makes it stricter in a useful way. Suppose the answer is "restore 0 1" and the store restored Gamma twice and Video not at all. The present sum is still 4 and the check passes. Under the new comparison the expected list has one entry each for Display, 3D, Gamma and Video, so the duplicate and the missing line both show up in the failure message.

For "restore 1 1" and "restore 0 0" the expected list stays empty, which corresponds to the present count of 0. The order in the accepted case is Display, 3D, Gamma, Video. It agrees with the component order that the store declares as fixed, and with the neighbouring test, where 3D's refusal has to come after Display and before Gamma for its expected list to hold. The line format also matches that test, for example "Display DoRestoreSetting now-Display".

The accept/decline test also sets the same answer through four separate Behave calls, although kSections already lists those four component names and TearDown clears the variables from the same array. One loop over kSections can set each behaviour and build the expected lines together, so the set of components that are told to answer and the set that is expected to be restored cannot drift apart.

Nothing outside the tests is affected, and every existing expectation stays or becomes stricter. I leave the registry and file checks alone, since they share none of these steps. No separate test for the helpers is needed: the exact section lines for Video pin down AddChild and its identifier and value, the Gamma save exercises two siblings, and the two apply tests cover RestoreCalls with full, partial and empty results.

@@ -58,6 +58,29 @@
     // Built with the default WithComponents() description before each test body, so every test
     // starts on a fresh profile and an empty call log.
     StoreMachine m;
+
+    // A component root built by hand for a save. It frees the children hung below it, also when a
+    // fatal assertion ends the test early; a plain SettingNode leaves its links alone.
+    struct HandBuiltRoot : SettingNode {
+        ~HandBuiltRoot() override {
+            if (firstChild) FreeSettingTree(firstChild);
+        }
+        // Adds a child after those already there.
+        void AddChild(int childIdentifier, const char* childValue) {
+            SettingNode** link = &firstChild;
+            while (*link) link = &(*link)->nextSibling;
+            *link = new SettingNode;
+            (*link)->identifier = childIdentifier;
+            SetText((*link)->value, childValue);
+        }
+    };
+    // The restore calls of the log, in call order.
+    Lines RestoreCalls() const {
+        Lines calls;
+        for (const std::string& line : m.CallLog())
+            if (line.find("DoRestoreSetting") != std::string::npos) calls.push_back(line);
+        return calls;
+    }
 };
 
 TEST_F(SnapshotMachineTest, CaptureWritesEveryComponentAndRefreshesRoots) {
@@ -113,12 +136,10 @@
     // A foreign section that a single-root save must keep and a save of every root must drop.
     WritePrivateProfileStringA("Stray", "Key", "1", file.c_str());
 
-    SettingNode root;
+    HandBuiltRoot root;
     root.identifier = 12;
     SettingNode::SetText(root.value, "only video");
-    root.firstChild = new SettingNode;
-    root.firstChild->identifier = 9;
-    SettingNode::SetText(root.firstChild->value, "1");
+    root.AddChild(9, "1");
     // Index 3 is Video, so only that section is rewritten from the hand-built root.
     ASSERT_EQ(list.SaveComponentTrees(false, slot, &root, 3), 1);
     // The section is replaced whole: nothing of the captured tree stays behind.
@@ -136,10 +157,6 @@
     EXPECT_EQ(m.SectionLines(file, "Display"),
               (Lines{"000V=", "000ID=0", "011C=0", "011Nx=1", "011ID=0", "011V=1", "021C=1", "021Nx=0",
                      "021ID=0", "0210022C=0", "0210022Nx=0", "0210022ID=0", "0210022V=2"}));
-    // The child was allocated here, so it is freed here, and the pointer is cleared before root
-    // goes out of scope.
-    FreeSettingTree(root.firstChild);
-    root.firstChild = nullptr;
 }
 
 TEST_F(SnapshotMachineTest, LoadReadsRootsAndLetsComponentsDescribeThem) {
@@ -197,15 +214,14 @@
     ASSERT_EQ(list.LoadTagSettings(true, -1), 1);
     for (const Case& c : cases) {
         m.ClearCallLog();
-        Behave("Display", c.answer);
-        Behave("3D", c.answer);
-        Behave("Gamma", c.answer);
-        Behave("Video", c.answer);
+        Lines expected;
+        for (const char* section : kSections) {
+            Behave(section, c.answer);
+            if (c.restored)
+                expected.push_back(std::string(section) + " DoRestoreSetting now-" + section);
+        }
         EXPECT_EQ(list.ApplyToSystem(Device().c_str()), 1);
-        int restores = 0;
-        for (const std::string& line : m.CallLog())
-            restores += line.find("DoRestoreSetting now-") != std::string::npos;
-        EXPECT_EQ(restores, c.restored ? 4 : 0) << c.answer;
+        EXPECT_EQ(RestoreCalls(), expected) << c.answer;
     }
 }
 
@@ -221,12 +237,9 @@
     Behave("3D", "restore 1 1");
     Behave("Gamma", "restore 0 1");
     EXPECT_EQ(list.ApplyToSystem(Device().c_str()), 1);
-    Lines restored;
-    for (const std::string& line : m.CallLog())
-        if (line.find("DoRestoreSetting") != std::string::npos) restored.push_back(line);
-    EXPECT_EQ(restored, (Lines{"Display DoRestoreSetting now-Display",
-                               "Gamma DoRestoreSetting now-Gamma",
-                               "Video DoRestoreSetting now-Video"}));
+    EXPECT_EQ(RestoreCalls(), (Lines{"Display DoRestoreSetting now-Display",
+                                     "Gamma DoRestoreSetting now-Gamma",
+                                     "Video DoRestoreSetting now-Video"}));
 }
 
 // A file captured while a module was missing lacks that component's section:
@@ -309,16 +322,13 @@
     ASSERT_EQ(list.CaptureCurrentSettings(Device().c_str(), false, slot), 1);
     std::string file = m.InProfileDirectory("vyxsm000.nor");
     // An item's value no line can hold: nothing of the section is written.
-    SettingNode root;
-    root.firstChild = new SettingNode;
-    root.firstChild->nextSibling = new SettingNode;
+    HandBuiltRoot root;
+    root.AddChild(0, "");
     // The second child is a sibling of the first; its value holds a line break.
-    SettingNode::SetText(root.firstChild->nextSibling->value, "two\nlines");
+    root.AddChild(0, "two\nlines");
     // Index 2 is Gamma. The save fails with 0 and shows exactly one damaged-files warning.
     EXPECT_EQ(list.SaveComponentTrees(false, slot, &root, 2), 0);
     EXPECT_EQ(WarningsShown(), 1);
-    FreeSettingTree(root.firstChild);
-    root.firstChild = nullptr;
 }
 
 // Modules are loaded by their full path below the utility directory only.
